Contexts that use different PKCS#11 modules currently hold each other up. While one module is inside C_Initialize or C_Finalize, which can take long when it talks to a reader or a token, any other thread that wants to initialise or let go of a completely different module has to wait. A slow or stuck module should delay only the contexts that use it, so calls into different modules may overlap. For a single module, C_Initialize and C_Finalize must still not overlap, the counting of users must stay exact, and the results of load() must stay as they are.

The user counts of all modules sit in one UserTable with one mutex. load() takes that mutex before it calls C_Initialize and keeps it until the count is settled. The destructor takes the same mutex and calls C_Finalize under it. The mutex therefore guards two things at once: the map, which needs it for microseconds, and the calls into a module, which last as long as the module likes.

That second use is the problem. A PKCS#11 module may probe readers or wait for a token during C_Initialize, so it can plausibly take seconds or hang. For that time no other CTvPKCS11Lib object in the process can initialise its module or, once it has loaded one, be destroyed, even if its module has nothing to do with the slow one. The mutex is also not recursive, so a module whose C_Initialize ended up loading a second module through this class on the same thread would block itself.

I can't simply drop the lock around the calls. For one module, the call and the count belong together. If the last user is about to call C_Finalize while a new user gets CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize, the new user ends up counted on a module that is finalised a moment later. So C_Initialize, C_Finalize, users and ownInit have to stay under a common lock per module, and only the sharing between modules should go.

The natural place for that lock is ModuleUsers itself. The table's mutex then covers only finding, adding and dropping an entry. A std::map suits this well, because its nodes do not move when other entries come and go, so a pointer to an entry stays good as long as the entry is not erased. The mutex makes ModuleUsers neither copyable nor movable, but operator[] constructs the value in place, so the map type can stay.

The delicate part is the lifetime of an entry. Today it is erased as soon as users reaches 0, which is safe because everyone who touches it holds the table's mutex. With a lock per module, a second thread may already have found the entry and be waiting for its lock. Erasing it then would destroy a mutex that is in use, and a third thread would create a fresh entry with a separate count for the same module.

I considered holding entries through std::shared_ptr. That keeps the memory alive, but it doesn't solve the split count: the waiting thread would go on with an entry that is no longer in the map. Never erasing entries would avoid that, but loader handles can be reused after an unload, and the table would keep rows for modules that are gone. Instead I count the threads that are working on an entry. A small scope object, ModuleClaim, raises claims under the table's mutex when it is created and lowers it when it ends, and it erases the entry only if claims reaches 0 and users is 0 too.

The read of users in the ModuleClaim destructor happens under the table's mutex and not under the module's lock, so it deserves a check. users changes only while the changing thread holds a claim. If claims has just dropped to 0, no such thread exists, and every earlier one has released its claim through the same table mutex, so its last write is seen. The && evaluates claims first, so users is not read in any other case.

The order of locks is simple. The claim takes the table's mutex and releases it before the module's lock is taken. At the end of the block the guard is destroyed before the claim, because it is declared after it, so the module's lock is free before the entry can be erased. No thread holds both mutexes at once in either function. I also end the block before unloadModule, so the claim is gone while the handle is still valid, and a reused handle can't meet an old row.

One detail changes with entries that can outlive their last user: ownInit. Today it disappears with the erased row. In the new code a waiting load() may continue with the same row, so the destructor has to set ownInit to false after C_Finalize. Otherwise, if another component initialised the module in between and the waiting C_Initialize returned CKR_CRYPTOKI_ALREADY_INITIALIZED, the leftover true would make this library finalise a module it did not initialise.

Take two modules A and B, where A's C_Initialize blocks for 5 seconds. Today, a thread that loads B just after A has started waits on the table's mutex for nearly those 5 seconds before B's C_Initialize is even called. In the new code, A's thread holds only the lock in A's row, so B's thread adds its own row, initialises B at once, sets users to 1 and ownInit to true, and returns CKR_OK while A is still busy.

A failing module gives the same result as before. If C_Initialize returns CKR_DEVICE_ERROR and nobody else uses the module, the present code erases the row with users at 0, unloads the module and returns CKR_DEVICE_ERROR. The new code leaves users at 0, the claim goes from 1 to 0 and erases the row, and the module is unloaded and the same value returned. If another object already uses the module, users stays at 1 or more and the row survives in both versions.

A test should use two fake modules and hold A inside C_Initialize until B has been loaded and destroyed on another thread; the same test with C_Finalize covers the destructor. A second test should hold a module in C_Finalize while another thread loads it again, then check that the two calls do not overlap, that the new object is usable, and that destroying it finalises the module a second time. The existing rule that the last of two users finalises exactly once is worth pinning down as well. C_Initialize and C_Finalize of one module remain serialised, so a module that hangs in either still blocks its own contexts.

@@ -2,7 +2,8 @@
 // of the process at once (the loader hands out one copy of a file): the users of each module
 // are counted, and only when the last user that this library counted lets go, and only when
 // this library's C_Initialize was the one that succeeded, is the module finalised. A module
-// another component of the process initialised is never finalised here.
+// another component of the process initialised is never finalised here. Each module is
+// initialised and finalised under a lock of its own, so a slow module holds up no other.
 #include "CTvPKCS11Lib.h"
 
 #include "module_files_impl.h"
@@ -16,15 +17,19 @@
 namespace tev::scm {
 namespace {
 
+// One module's users. Its lock guards users and ownInit and is held across the module's
+// C_Initialize and C_Finalize; claims is guarded by the table's lock.
 struct ModuleUsers
 {
+    std::mutex lock;
     int users = 0;
     bool ownInit = false; // this library's C_Initialize succeeded and C_Finalize is still due
+    int claims = 0;       // the ModuleClaim objects that hold this entry now
 };
 
 struct UserTable
 {
-    std::mutex lock;
+    std::mutex lock; // held to find, add or drop an entry, never during a call into a module
     std::map<void*, ModuleUsers> modules;
 };
 
@@ -34,6 +39,39 @@
     static UserTable* const t = new UserTable;
     return *t;
 }
+
+// Keeps a module's entry in the table while a thread waits for its lock or changes its users.
+// The last claim to end drops the entry, unless the module still has users.
+class ModuleClaim
+{
+public:
+    explicit ModuleClaim(void* module) : module_(module)
+    {
+        UserTable& t = users();
+        const std::lock_guard<std::mutex> guard(t.lock);
+        entry_ = &t.modules[module_];
+        ++entry_->claims;
+    }
+
+    ~ModuleClaim()
+    {
+        UserTable& t = users();
+        const std::lock_guard<std::mutex> guard(t.lock);
+        // users changes only under a claim, so without one it can be read here.
+        if (--entry_->claims == 0 && entry_->users == 0) {
+            t.modules.erase(module_);
+        }
+    }
+
+    ModuleClaim(const ModuleClaim&) = delete;
+    ModuleClaim& operator=(const ModuleClaim&) = delete;
+
+    ModuleUsers& entry() const { return *entry_; }
+
+private:
+    void* module_;
+    ModuleUsers* entry_ = nullptr;
+};
 
 // A module is used only through these calls; one without them cannot serve a context.
 bool hasCalls(const CK_FUNCTION_LIST* f)
@@ -66,21 +104,22 @@
         kvo::platform::unloadModule(module);
         return CKR_FUNCTION_FAILED;
     }
-    UserTable& t = users();
-    std::unique_lock<std::mutex> guard(t.lock);
-    ModuleUsers& u = t.modules[module];
-    const CK_RV rv = list->C_Initialize(nullptr);
+    CK_RV rv = CKR_OK;
+    {
+        const ModuleClaim claim(module);
+        ModuleUsers& u = claim.entry();
+        const std::lock_guard<std::mutex> guard(u.lock);
+        rv = list->C_Initialize(nullptr);
+        if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            ++u.users;
+            u.ownInit = u.ownInit || rv == CKR_OK;
+        }
+    }
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        if (u.users == 0) {
-            t.modules.erase(module);
-        }
-        guard.unlock();
         kvo::platform::unloadModule(module);
         return rv;
     }
-    ++u.users;
     if (rv == CKR_OK) {
-        u.ownInit = true;
         ++initCount_;
     }
     module_ = module;
@@ -95,14 +134,13 @@
         return;
     }
     {
-        UserTable& t = users();
-        const std::lock_guard<std::mutex> guard(t.lock);
-        const auto it = t.modules.find(module_);
-        if (it != t.modules.end() && --it->second.users == 0) {
-            if (it->second.ownInit) {
-                functionList_->C_Finalize(nullptr);
-            }
-            t.modules.erase(it);
+        const ModuleClaim claim(module_);
+        ModuleUsers& u = claim.entry();
+        const std::lock_guard<std::mutex> guard(u.lock);
+        if (--u.users == 0 && u.ownInit) {
+            functionList_->C_Finalize(nullptr);
+            // A load() that waits for this lock goes on with the same entry.
+            u.ownInit = false;
         }
         initialised_ = false;
         initCount_ = 0;
